Table decoding of CP932 text for display handles ASCII one byte at a time, which is slow for the megabytes the preview decodes at once. Make ASCII runs go through in blocks where the processor can, with the same decoded units and count. Output space beyond that count, within the input's size, may be overwritten.

The decoding loop takes one byte `b` per pass, and when `b < 0x80` it stores one unit, advances `i` by one and starts over. For ASCII that means a load, a compare and a branch per byte, although widening is just adding a zero high byte. The preview decodes megabytes through this function, and its text probably contains long ASCII stretches, so this is the branch worth speeding up.

SSE2 fits well, because `_mm_movemask_epi8` on the raw bytes gives exactly the bytes at or above 0x80, and unpacking against zero does the widening. I put this in a helper that returns the length of the ASCII run and call it only once `b < 0x80` is known, so it always advances by at least one and the loop cannot stall. Accepting only blocks that are entirely ASCII would be simpler, but in mixed text a short run before a double-byte character would then fail the same check again at each of its bytes. Storing the block first and taking the run length from `__builtin_ctz` handles such a run in one call.

The price is that a block store can write units that are not part of the run. Every character produces at most one unit per input byte, so `o` is never further along than `i`, and a block that fits in the remaining input also fits in an output of `cp932.size()` units, which is the documented limit. Later characters overwrite the extra units, or they stay behind the returned count. Take 14 letters followed by one decodable pair: both versions return 15, but the block store also leaves the widened trail byte in the sixteenth unit, which the present loop does not touch. A caller has to use the returned count, as the interface already implies.

With 40 letters followed by the bytes 0x82 0xA0, the present loop makes 40 passes before it reaches the pair. The new code makes one call, which widens two blocks and then 8 bytes singly, stops at 0x82 and returns 40. Tests should compare the table version with the plain one for ASCII runs of 15, 16 and 17 bytes, with a double-byte character at each position of a block, using a buffer of exactly the input's size.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// Widens the ASCII bytes that s[0, n) starts with to out and returns how many there are, 16 at
+// a time where the processor can. The units of out behind them, up to n, may be overwritten.
+std::size_t WidenAscii(const unsigned char* s, std::size_t n, char16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i) out[i] = s[i];
+    return i;
+}
+
 // The display decoding of every single byte and every lead and trail pair, made once from
 // the plain decoding, so that both agree on every byte, undecodable ones included.
 struct DecodeTable {
@@ -127,8 +145,9 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *o++ = b;
-            ++i;
+            const std::size_t run = WidenAscii(s + i, n - i, o); // at least b itself
+            o += run;
+            i += run;
             continue;
         }
         if (IsLeadByte(b) && i + 1 < n) {
